The decoder refusal tests say the same thing several times. Each case for a refused sequence parameter set repeats the NAL type, the expected status and two log lines, so the only parts that differ, the fixture and the reason, are hard to pick out. The status expected of a refused parameter set is worked out from its type, although the table already holds that status. The steps from a fixture name to access units are also spelled out in both tests. State each fact once, keep every case and check, and leave the decoder alone.

The table in `RefusedStreamsHandOutNoPicture` has eight cases, and six of them are about a refused sequence parameter set. Those six rows all carry `ZET_H264_NAL_SPS`, `ZET_H264_STATUS_UNSUPPORTED_SPS`, and the strings `sps` and `spsSlice` at the end of the log list. Only the fixture name and the first log line change from row to row. Four of the six rows wrap onto a second line because of the repeated values, and a slip in one of them would be easy to miss.

The second repetition is in the loop over the units. For a unit whose type is `c.refusedType`, the test picks the expected status with a conditional on that type: `ZET_H264_STATUS_UNSUPPORTED_SPS` for an SPS, otherwise `ZET_H264_STATUS_UNSUPPORTED_PPS`. Every row that names a refused set already holds exactly that value in `sliceStatus`. The decoder's contract is that a slice naming a refused set fails with that set's refusal, so a single expected status per case is the right model, and the conditional is a second copy of it that has to be kept in step.

For the rows, I give the case type a name, `Case`, and add a local lambda, `refusedSps`, that takes the fixture name and the reason and fills in the rest. The PPS case and the B-slice case occur once each, so they stay as plain rows; a builder for a single row would only hide its values. I considered deriving the status from the type and dropping the field, but the B-slice case has type 0 and still needs `ZET_H264_STATUS_UNSUPPORTED_SLICE_TYPE`, so the field has to stay. I rename it to `refusal`, because it now describes the refused parameter set as well as the slices.

With one status per case, the two branches in the loop become one condition: the case names a refused set, and the unit is either a slice or that set. Take `refuse_cqm`, whose type is `ZET_H264_NAL_PPS`. Today its PPS goes through the conditional and is expected to return `ZET_H264_STATUS_UNSUPPORTED_PPS`, while its slices are compared with `sliceStatus`, which is the same constant. Afterwards both are compared with `c.refusal`, still `ZET_H264_STATUS_UNSUPPORTED_PPS`. For `refuse_mbaff` both comparisons use `ZET_H264_STATUS_UNSUPPORTED_SPS`, before and after.

The case to be careful with is `refuse_bframes`, where `refusedType` is 0. Its slices must not all be expected to fail, because the B slices are refused one by one. The test on `c.refusedType != 0` therefore has to guard the whole condition and not just the slice half. This also settles an oddity: at present a unit of NAL type 0 in that stream would match `u.type == c.refusedType` and be expected to return the PPS status, which makes no sense. Type 0 is unspecified in H.264, so the fixture probably holds no such unit and the outcome does not change.

The counting below that check keeps its logic. A slice with a nonzero status still marks its access unit as refused, and `refusedUnits` still grows only when the status is the expected one. Only the field name changes there.

Both tests also nest `DecoderFixture`, `ReadBytes`, `SplitUnits` and `AccessUnits` in the same order. I put that chain into `FixtureAccessUnits`, next to `IsSlice` in the unnamed namespace, so that each test simply names its fixture. The shared test harness could hold it too, but it is only needed here for this purpose, and keeping it local leaves other tests untouched.

No new test is needed, since these are the tests; what matters is that none of them gets weaker. The eight fixtures stay in the same order with the same expected log lines, and each status comparison remains an `EXPECT_EQ` against the same constant. The one visible difference is in a failure message: a parameter set that returns the wrong status now also reports its access unit, as the slices already do.

@@ -11,6 +11,11 @@
 
 bool IsSlice(const Unit &u) { return u.type == ZET_H264_NAL_SLICE || u.type == ZET_H264_NAL_IDR_SLICE; }
 
+// The decoder fixture of that name, cut into access units.
+std::vector<std::vector<Unit>> FixtureAccessUnits(const std::string &name) {
+    return AccessUnits(SplitUnits(ReadBytes(DecoderFixture(name))));
+}
+
 } // namespace
 
 // Parameter sets the decoder does not implement are refused where they
@@ -20,28 +25,29 @@
     const std::string sps = "Unsupported Sequence Parameter Set", pps = "Unsupported Picture Parameter Set";
     const std::string spsSlice = sps + ": pic_parameter_set_id 0, seq_parameter_set_id 0";
     const std::string ppsSlice = pps + ": pic_parameter_set_id 0, seq_parameter_set_id 0";
-    const struct {
+    struct Case {
         const char *name;
-        uint8_t refusedType;  // the parameter set refused, 0 for none
-        uint32_t sliceStatus; // what the refused slices return
+        uint8_t refusedType; // the parameter set refused, 0 for none
+        uint32_t refusal;    // what the refused set and the refused slices return
         std::vector<std::string> logs;
-    } cases[] = {
-        {"refuse_fake_interlaced", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS,
-         {"Field coding is not supported", sps, spsSlice}},
-        {"refuse_mbaff", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS,
-         {"Field coding is not supported", sps, spsSlice}},
-        {"refuse_gray", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS, {"Unsupported chroma format", sps, spsSlice}},
-        {"refuse_422", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS, {"Unsupported chroma format", sps, spsSlice}},
-        {"refuse_10bit", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS,
-         {"Unsupported luma bit depth", sps, spsSlice}},
-        {"refuse_lossless", ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS,
-         {"Transform bypass not supported", sps, spsSlice}},
+    };
+    // A refused sequence parameter set logs its reason, its own refusal and that of a slice naming it.
+    const auto refusedSps = [&](const char *name, const char *reason) -> Case {
+        return {name, ZET_H264_NAL_SPS, ZET_H264_STATUS_UNSUPPORTED_SPS, {reason, sps, spsSlice}};
+    };
+    const Case cases[] = {
+        refusedSps("refuse_fake_interlaced", "Field coding is not supported"),
+        refusedSps("refuse_mbaff", "Field coding is not supported"),
+        refusedSps("refuse_gray", "Unsupported chroma format"),
+        refusedSps("refuse_422", "Unsupported chroma format"),
+        refusedSps("refuse_10bit", "Unsupported luma bit depth"),
+        refusedSps("refuse_lossless", "Transform bypass not supported"),
         {"refuse_cqm", ZET_H264_NAL_PPS, ZET_H264_STATUS_UNSUPPORTED_PPS, {pps, ppsSlice}},
         {"refuse_bframes", 0, ZET_H264_STATUS_UNSUPPORTED_SLICE_TYPE, {"Unsupported slice type: 1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::vector<Unit>> aus = AccessUnits(SplitUnits(ReadBytes(DecoderFixture(c.name))));
+        const std::vector<std::vector<Unit>> aus = FixtureAccessUnits(c.name);
         TestDecoder d;
         ZetLogCapture log;
         uint32_t timestamp = 0;
@@ -50,15 +56,12 @@
             bool refused = false;
             for (const Unit &u : au) {
                 const uint32_t status = d.Decode(u.bytes, timestamp);
-                if (u.type == c.refusedType) {
-                    EXPECT_EQ(status, c.refusedType == ZET_H264_NAL_SPS ? ZET_H264_STATUS_UNSUPPORTED_SPS
-                                                                         : ZET_H264_STATUS_UNSUPPORTED_PPS);
-                } else if (IsSlice(u) && c.refusedType != 0) {
-                    EXPECT_EQ(status, c.sliceStatus) << "access unit " << timestamp / 3000;
+                if (c.refusedType != 0 && (IsSlice(u) || u.type == c.refusedType)) {
+                    EXPECT_EQ(status, c.refusal) << "access unit " << timestamp / 3000;
                 }
                 if (IsSlice(u) && status != 0) {
                     refused = true;
-                    refusedUnits += status == c.sliceStatus;
+                    refusedUnits += status == c.refusal;
                 }
             }
             Frame f;
@@ -82,7 +85,7 @@
 // picture of its group is handed out, and the next IDR and its group decode
 // as libavcodec decodes them, as does the group before.
 TEST(H264DecoderRefusal, OversizedIdrLosesItsGroupOnly) {
-    const std::vector<std::vector<Unit>> aus = AccessUnits(SplitUnits(ReadBytes(DecoderFixture("big_idr"))));
+    const std::vector<std::vector<Unit>> aus = FixtureAccessUnits("big_idr");
     ASSERT_EQ(aus.size(), 15u);
     const std::vector<Frame> theirs = OracleDecode(aus);
     ASSERT_EQ(theirs.size(), 15u);
